When a call goes silent because the media side fails, the log gives no reason. The bridge discards resampler errors, SRTP encryption errors and failed RTP sends. It also says nothing when the wake-up pipe cannot be created, when a call gets no bridge slot, or when the clock falls far behind and skips turns. Please have these cases written to the log, with the call's number and the error where there is one. A fault that repeats on every turn must not flood the log, and its total should be reported when the call leaves the bridge. Audio and RTP behaviour must stay as they are.

The media bridge drops its errors in several places. In `tick`, a non-zero result from `auresamp` on a call's received audio leads straight to `continue`. In `send_call`, a failure of the down-sampler falls through to the silence branch, a failure of `srtp_encrypt` returns without sending, and the result of `sendto` is cast to void. To the user all four look alike: one side hears nothing, and the engine reports no reason.

The setup code has the same habit. `start` sets both ends of `wake_` to -1 when `pipe` fails and carries on. `activate` returns -1 when `take_slot` finds nothing, and it casts both `auresamp_setup` results to void. The SDP code that calls `activate` stores the returned value as the call's conference slot, so a shortage only shows up as a slot of -1 on a call that otherwise looks normal.

The clock thread hides a third kind of problem. If it finds itself more than five periods past the next deadline, it sets the deadline to one period from now. That is the right recovery, because a burst of old frames helps nobody. However, the turns that are skipped are a gap in every call's outgoing audio, and there is no record of them.

For output I use libre's debug macros from `re_dbg.h`. The bridge already depends on libre for resampling and SRTP, and the notes on the engine's log callback mention libre's debug lock, so that output probably already reaches the engine's log. Whether the engine installs a handler for it at these levels still has to be checked. `DEBUG_LEVEL` is 5, which compiles in warnings and notices. libre's `%m` prints the text of an errno value, so I can pass on the error codes as they come.

The main difficulty is volume. A lasting fault recurs on every turn, and at 20 ms that is 50 lines per second for one call. `note_fault` therefore counts failures per call and per step, and writes a line only when the count modulo `kFaultRepeat` is 1. With `kFaultRepeat` at 500, a step that fails on every turn gives one line immediately and then one every 10 seconds.

I considered logging the first failure of each unbroken run and then a line on recovery. That works for a lasting fault, but `sendto` is called with `MSG_DONTWAIT` and can fail intermittently. If every second packet failed, that scheme would write a line on every turn. A running total has no such weak spot, and it also leaves the success path untouched: a turn without a fault takes no extra lock and does no lookup.

The natural home for the counters would be `CallMedia`, but this change stays inside the bridge's own source, so they live in a map keyed by the call's address and the step. An address is a safe key only while the call exists. `free_slot` therefore calls `report_faults` before the slot is reset; it writes the total of each step that failed and erases the entries. The destructor does the same for calls that still hold a slot after `stop`. Without that, a later call allocated at the same address could inherit old counts.

The map has its own mutex because more than one `Media` may exist in a process, for instance in tests, and each has its own bridge lock. The mutex is held only to update or erase a count, and the line is written after it is released, so it adds no lock ordering problem. The map is allocated once and never destroyed. If a process exits without stopping the engine, the clock thread may still be running while static objects are being destroyed, and it must not touch a dead map.

In `send_call` the packet is built under `m.mu`, which the media thread needs as well. I keep the two error codes in local variables and call `note_fault` after that lock is released, so that writing a log line does not hold up reception. The early return on an encryption failure moves out of the locked block with them. The outcome is the same: the packet is not sent, and `seq` and `ts` have already advanced.

Take a call whose `sendto` fails with `ENETUNREACH` on every packet and which ends after 730 such failures. Under the present lines the result is discarded 730 times and the log is empty. Under the new lines there is a warning at failure 1 and another at failure 501, each with the call's number, the count so far and the error text. When the call leaves the bridge, a notice says that sending its RTP packet failed 730 times in all.

For the clock, take a 20 ms period and a turn that was due at 0 ms but finishes at 150 ms. The deadline advances to 20, so the thread is 130 ms late, which is more than 100. Both the present and the new code resume at about 170 ms. The new code also counts the turns that were due by then, at 20, 40 and so on up to 140. That is seven, which matches 130 divided by 20, rounded down, plus one. A lateness of exactly 100 ms is still caught up as before and writes nothing.

An overloaded machine can stall over and over, so stall lines are kept at least 10 seconds apart. The counts of stalls and skipped turns accumulate for the life of the thread, so a stall that gets no line of its own is still included in the next one, or in the notice written when the thread ends. `run_mu_` is released while the warning is written, as it already is around `tick`, and the inner loop checks its conditions again afterwards. The new deadline is taken after the line is written, so slow log output does not itself count as lateness.

The setup messages are single events and need no limit. `start` saves `errno` before doing anything else and reports that the media thread runs without wake-ups. `activate` names the call that found no slot and says how many slots are in use, and it still returns -1. If either resampler cannot be set up, for example because the configured bridge rate is unsupported, one line gives both rates and the first error. Activation continues as it does now, so any resulting failures in a turn are counted like the others.

A test can install a libre debug handler and drive `tick` directly. A call that is active with an open socket and a peer address that `sendto` rejects should give one warning after the first turn, no more up to turn 500, and a second at turn 501. Closing it should then give exactly one notice with the total, and a new call should start counting from 1. A bridge with too few slots should produce the slot warning together with the -1. Callers see no change in status codes or in the packets sent; the new log lines are the only difference.

@@ -8,11 +8,18 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "media.h"
+
+// libre's debug output: its macros need the module's name and the highest level compiled in.
+#define DEBUG_MODULE "media"
+#define DEBUG_LEVEL 5
+#include <re_dbg.h>
 
 namespace sipua {
 
@@ -23,6 +30,59 @@
 // Room for this tag is left after the payload in send_call's packet buffer, so srtp_encrypt can
 // append it in place.
 constexpr size_t kSrtpTag = 10;  // HMAC-SHA1-80
+// A lasting fault comes back every turn. Its first failure gets a log line, and after that one
+// failure in this many does: every 10 s at one failure per 20 ms.
+constexpr unsigned kFaultRepeat = 500;
+// Least time between two log lines about a stalled clock.
+constexpr std::chrono::seconds kStallQuiet{10};
+
+// The steps of a bridge turn that can fail for a call; no caller gets a status for them.
+enum Fault { kFaultUp, kFaultDown, kFaultSrtp, kFaultSend, kFaults };
+constexpr const char* kFaultText[kFaults] = {
+    "resampling its received audio",
+    "resampling its mix",
+    "encrypting its RTP packet",
+    "sending its RTP packet",
+};
+
+// Failures so far of the calls in a bridge. The key holds the call's address, so report_faults
+// must drop its entries before the slot lets go of the call.
+using FaultCounts = std::map<std::pair<const CallMedia*, Fault>, unsigned>;
+std::mutex g_fault_mu;  // shared by every Media; nothing is locked or logged under it
+
+// Never destroyed: at process exit a clock thread may still be running.
+FaultCounts& fault_counts() {
+    static FaultCounts* counts = new FaultCounts;
+    return *counts;
+}
+
+// Counts one failure of a step; err is its errno value. Failures 1, 501, 1001 and so on are
+// logged.
+void note_fault(const CallMedia& m, Fault f, int err) {
+    unsigned n;
+    {
+        std::lock_guard<std::mutex> g(g_fault_mu);
+        n = ++fault_counts()[{&m, f}];
+    }
+    if (n % kFaultRepeat == 1) {
+        DEBUG_WARNING("call %d: %s failed, %u so far (%m)\n", m.call_id, kFaultText[f], n, err);
+    }
+}
+
+// The call leaves the bridge: logs the total of each step that failed and forgets the counts.
+void report_faults(const CallMedia& m) {
+    for (Fault f : {kFaultUp, kFaultDown, kFaultSrtp, kFaultSend}) {
+        unsigned n;
+        {
+            std::lock_guard<std::mutex> g(g_fault_mu);
+            auto it = fault_counts().find({&m, f});
+            if (it == fault_counts().end()) continue;
+            n = it->second;
+            fault_counts().erase(it);
+        }
+        DEBUG_NOTICE("call %d: %s failed %u times in all\n", m.call_id, kFaultText[f], n);
+    }
+}
 
 // Writes the 12-byte fixed RTP header in network byte order. 0x80 is version 2 with no padding,
 // extension or CSRC. Byte 1 holds the marker in its top bit and the payload type in the low seven
@@ -67,7 +127,12 @@
     silence_pcma_.fill(g711_pcm2alaw(0));
 }
 
-Media::~Media() { stop(); }
+Media::~Media() {
+    stop();
+    // Calls that were never closed still have their fault counts.
+    for (const Slot& s : slots_)
+        if (s.call) report_faults(*s.call);
+}
 
 namespace {
 // Set first thing on each worker thread, so on_own_thread can tell them from caller threads.
@@ -81,7 +146,11 @@
 void Media::start() {
     std::lock_guard<std::mutex> g(run_mu_);
     if (running_) return;
-    if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
+    if (pipe(wake_) != 0) {
+        int err = errno;
+        wake_[0] = wake_[1] = -1;
+        DEBUG_WARNING("no wake-up pipe, the media thread runs without wake-ups (%m)\n", err);
+    }
     running_ = true;
     clock_ = std::thread([this] {
         t_media_thread = true;
@@ -121,6 +190,9 @@
 void Media::clock_main() {
     using clock = std::chrono::steady_clock;
     auto period = std::chrono::milliseconds(cfg_.audio_frame_ptime);
+    // Stalls and the turns lost to them since the thread began, for the log.
+    unsigned stalls = 0, skipped = 0;
+    clock::time_point next_line{};  // no stall is logged before this
     std::unique_lock<std::mutex> lk(run_mu_);
     while (running_) {
         // Asleep while nothing needs the clock.
@@ -138,9 +210,27 @@
             // because wait_until returns at once for a past deadline. Beyond that, the clock
             // restarts from now.
             deadline += period;
-            // After a long stall, resume from now instead of bursting.
-            if (clock::now() - deadline > 5 * period) deadline = clock::now() + period;
-        }
+            auto late = clock::now() - deadline;
+            if (late > 5 * period) {
+                ++stalls;
+                // The turn due at deadline is lost, and one more for each whole period since.
+                skipped += static_cast<unsigned>(late / period) + 1;
+                if (clock::now() >= next_line) {
+                    next_line = clock::now() + kStallQuiet;
+                    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+                    lk.unlock();
+                    DEBUG_WARNING("bridge clock %d ms late; %u stalls, %u turns skipped so far\n",
+                                  static_cast<int>(ms.count()), stalls, skipped);
+                    lk.lock();
+                }
+                // After a long stall, resume from now instead of bursting.
+                deadline = clock::now() + period;
+            }
+        }
+    }
+    lk.unlock();
+    if (stalls > 0) {
+        DEBUG_NOTICE("bridge clock ends: %u stalls, %u turns skipped in all\n", stalls, skipped);
     }
 }
 
@@ -182,7 +272,10 @@
             size_t outc = s.wide.size();
             // outc goes in as the capacity of wide and comes back as the count produced. On
             // failure the source adds nothing this turn.
-            if (auresamp(&m.up, s.wide.data(), &outc, narrow, kCallSamples) != 0) continue;
+            if (int err = auresamp(&m.up, s.wide.data(), &outc, narrow, kCallSamples)) {
+                note_fault(m, kFaultUp, err);
+                continue;
+            }
             s.wide_n = outc;
         } else {
             continue;  // the null sound device gives silence
@@ -228,6 +321,7 @@
     size_t len = 0;
     sockaddr_in peer{};
     int fd;
+    int down_err = 0, srtp_err = 0;  // noted once m.mu is released
     {
         std::lock_guard<std::mutex> cg(m.mu);
         // An inactive call, or one without a socket, advances neither seq nor ts.
@@ -259,7 +353,8 @@
             // The down-sampler filters in its output first: room for the whole input.
             int16_t* narrow = down_.data();
             size_t outc = down_.size();
-            if (frame16k && auresamp(&m.down, narrow, &outc, frame16k, spf_) == 0) {
+            if (frame16k) down_err = auresamp(&m.down, narrow, &outc, frame16k, spf_);
+            if (frame16k && down_err == 0) {
                 for (size_t k = outc; k < kCallSamples; ++k) narrow[k] = 0;
                 for (unsigned k = 0; k < kCallSamples; ++k)
                     p[k] = m.pt == 8 ? g711_pcm2alaw(narrow[k]) : g711_pcm2ulaw(narrow[k]);
@@ -279,13 +374,19 @@
             mb.buf = pkt;
             mb.size = sizeof pkt;
             mb.end = len;
-            // When encryption fails the packet is dropped, but seq and ts have already advanced.
-            if (srtp_encrypt(m.srtp_tx, &mb)) return;
+            srtp_err = srtp_encrypt(m.srtp_tx, &mb);
             len = mb.end;
         }
     }
-    (void)sendto(fd, pkt, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer),
-                 sizeof peer);
+    if (down_err) note_fault(m, kFaultDown, down_err);
+    // When encryption fails the packet is dropped, but seq and ts have already advanced.
+    if (srtp_err) {
+        note_fault(m, kFaultSrtp, srtp_err);
+        return;
+    }
+    if (sendto(fd, pkt, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer),
+               sizeof peer) < 0)
+        note_fault(m, kFaultSend, errno);
 }
 
 // The call joins the media thread's list once, and a pipe byte wakes that thread to pick it up. A
@@ -305,14 +406,22 @@
     for (int i : in_use_)
         if (slots_[i].call == m) return i;
     int i = take_slot();
-    if (i < 0) return -1;
+    if (i < 0) {
+        DEBUG_WARNING("call %d: no free bridge slot (%u in use), it sends no RTP\n", m->call_id,
+                      static_cast<unsigned>(in_use_.size()));
+        return -1;
+    }
     Slot& s = slots_[i];
     s.call = m;
     s.wide.resize(spf_);
     auresamp_init(&m->up);
     auresamp_init(&m->down);
-    (void)auresamp_setup(&m->up, kCallRate, 1, cfg_.clock_rate, 1);
-    (void)auresamp_setup(&m->down, cfg_.clock_rate, 1, kCallRate, 1);
+    int up_err = auresamp_setup(&m->up, kCallRate, 1, cfg_.clock_rate, 1);
+    int down_err = auresamp_setup(&m->down, cfg_.clock_rate, 1, kCallRate, 1);
+    if (up_err || down_err) {
+        DEBUG_WARNING("call %d: no resampling between %u and %u Hz (%m)\n", m->call_id, kCallRate,
+                      cfg_.clock_rate, up_err ? up_err : down_err);
+    }
     refresh();
     return i;
 }
@@ -437,6 +546,7 @@
 // later take_slot reuses.
 void Media::free_slot(size_t i) {
     if (slots_[i].call) {
+        report_faults(*slots_[i].call);
         std::lock_guard<std::mutex> cg(slots_[i].call->mu);
         slots_[i].call->heard = false;
     }
